The troop editor tests leave gaps in what they prove about typed values. The test that each field reaches its place in the record covers seven of the nine fields of a row, without TYP and TRN. It types only into slot 1 of the first page, and it does not look at the screen after the save. Please cover TYP and TRN there too, and check that the saved value shows in its own field. Please also check that a strength typed into the right-hand rows or on page two is stored for the unit that the slot shows, with the other bytes unchanged. A mix-up there would damage another unit's record.

`EachFieldGoesToItsPlaceInTheRecord` is table-driven. Its cases are CN, X, Y, ST, EN, ?? and LOD, and each one gives a field index, the typed text, an offset in the record, a width and the stored value. The body switches to the Allied side, tabs to the field in slot 1, types, saves with F2 and exits. TYP and TRN, the first two of the nine fields in a row, have no case in this table, although its name promises each field.

The second limit is the slot. The body always calls `field_tabs(1, c.field)`, so this table says nothing about how a slot is matched with a unit elsewhere on the page. The mapping has two places where it could go wrong: the step from the left-hand rows to the right-hand rows after slot 18, and the step to page two, where slot 1 holds unit 37. An off-by-one in either place would write a correct value into the wrong record, and a table that stays in slot 1 of page one cannot notice that.

For TYP and TRN I extend the existing table, because its columns already describe what is needed. I add `kTyp` and `kTrn` beside the other field constants, so the new cases read like their neighbours. TYP takes "ABC" at offset 0 and expects 0xABC, and TRN takes "1F4" at offset 2 and expects 0x1F4. Both are two bytes wide, and both values differ from the 0x201 and 1 that the fixture gives Allied unit 1, so a save that drops the typed text fails the comparison.

I also want the table to look at the screen once F2 is done. The EN case shows why: it types "03" and stores 3. Under the present lines only the file is compared. Under the new lines the EN field must also read " 3", the number form without the leading zero. The expected text comes from the test's own `hex` for the three-digit fields and from `two` for the others, so it does not depend on the program's formatting. A small `field_column` helper gives the column: the three-digit fields start four columns apart, and the two-digit fields from CN on start three apart.

The slot mapping gets a test of its own. Multiplying the field table by slots and pages would create many sessions that repeat the same facts, while one field is enough to show which record a slot reaches. I use ST because it is a single byte, and typing "55" differs from the fixture's strength of 10. The places are slots 18, 19 and 36 on page one and slots 1 and 4 on page two, which are the edges of each group in a list of 40 Axis units.

Slot 19 is a good example. `field_tabs(19, kSt)` is 18 times 9 plus 6, so 168 tabs lead to its ST field, and the save must change byte 11 of unit 19's record. On page two, slot 1 must change byte 11 of unit 37, which starts 6 records before the end of the file when two Allied units follow the 40 Axis ones. The present table reaches neither of these records, while the new test compares the whole file in both cases, so a stray write to another unit fails as well.

The unit number is written out in each case instead of being calculated from page and slot, because a formula in the test could repeat the mistake it is meant to catch. After the save, the test also compares the complete row with the fixture unit whose strength is set to 55, and it expects the plain "TROOPS SAVED" message, since nothing is typed past the end of the list.

The test relies on the tab order running down the left-hand rows before it enters the right-hand ones. The comment on `field_tabs` describes nine input fields a row, counted by slot, so this is probably the order in use. If it is not, the slot 18 and slot 19 cases fail at once. No program behaviour has to change for any of this.

@@ -95,7 +95,13 @@
 
 // Tabs from slot 1's TYP to a field of a slot: 9 input fields a row, TYP first.
 int field_tabs(int slot, int field) { return (slot - 1) * 9 + field; }
-constexpr int kLod = 2, kCn = 3, kX = 4, kSt = 6, kUnknown = 8;
+constexpr int kTyp = 0, kTrn = 1, kLod = 2, kCn = 3, kX = 4, kSt = 6, kUnknown = 8;
+
+// The screen column of a slot's field: TYP, TRN and LOD are 3 wide, the others 2, with a
+// blank between them.
+int field_column(int slot, int field) {
+  return slot_column(slot) + (field < kCn ? 4 + 4 * field : 16 + 3 * (field - kCn));
+}
 
 Session& open_troops(Session& s, const Bytes& scenario) {
   s.write("MAP00.SET", map_set_bytes(44, 39));  // a 45 x 40 map
@@ -380,7 +386,8 @@
     int value;
   };
   for (const Case& c :
-       {Case{"CN", kCn, "12", 4, 1, 12}, Case{"X", kX, "43", 7, 2, 43}, Case{"Y", kX + 1, "38", 9, 2, 38},
+       {Case{"TYP", kTyp, "ABC", 0, 2, 0xABC}, Case{"TRN", kTrn, "1F4", 2, 2, 0x1F4},
+        Case{"CN", kCn, "12", 4, 1, 12}, Case{"X", kX, "43", 7, 2, 43}, Case{"Y", kX + 1, "38", 9, 2, 38},
         Case{"ST", kSt, "99", 11, 1, 99}, Case{"EN", kSt + 1, "03", 12, 1, 3},
         Case{"??", kUnknown, "77", 13, 1, 77}, Case{"LOD", kLod, "FFF", 5, 2, 4095}}) {
     SCOPED_TRACE(c.name);
@@ -391,6 +398,10 @@
     tab(s, field_tabs(1, c.field));
     s.terminal.type(c.typed);
     s.terminal.press(key::kF2);
+    const std::string shown = c.field < kCn ? hex(c.value) : two(c.value);
+    s.terminal.then([&] {
+      EXPECT_EQ(s.terminal.text_at(6, field_column(1, c.field), static_cast<int>(shown.size())), shown);
+    });
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
     Bytes expected = before;
@@ -444,6 +455,41 @@
     if (save_first) {
       put8(expected, before.size() - 14 * 40 + 14 + 11, 55);
     }
+    EXPECT_EQ(s.read("GAME000.SCN"), expected);
+  }
+}
+
+// Slots 19 to 36 are the right-hand rows and page two starts at unit 37: what is typed
+// there goes to the record of the unit that the slot shows.
+TEST(TroopEditor, ATypedValueIsStoredForTheUnitItsSlotShows) {
+  struct Case {
+    const char* name;
+    int page, slot, unit;
+  };
+  for (const Case& c :
+       {Case{"last left-hand row", 1, 18, 18}, Case{"first right-hand row", 1, 19, 19},
+        Case{"last right-hand row", 1, 36, 36}, Case{"page two, first row", 2, 1, 37},
+        Case{"page two, last unit", 2, 4, 40}}) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const Bytes before = troop_file(40, 2);
+    open_troops(s, before);
+    if (c.page == 2) {
+      s.terminal.press(key::kF8);
+    }
+    tab(s, field_tabs(c.slot, kSt));
+    s.terminal.type("55");
+    s.terminal.press(key::kF2);
+    s.terminal.then([&] {
+      Unit saved = unit_of(true, c.unit);
+      saved.strength = 55;
+      EXPECT_EQ(s.terminal.text_at(slot_line(c.slot), slot_column(c.slot), 33), row_of(c.unit, saved));
+      EXPECT_EQ(s.terminal.line(25), pad("TROOPS SAVED", 80));
+    });
+    s.terminal.press(key::kEsc);
+    EXPECT_EQ(s.run(), 0);
+    Bytes expected = before;
+    put8(expected, before.size() - 14 * 42 + 14 * static_cast<std::size_t>(c.unit - 1) + 11, 55);
     EXPECT_EQ(s.read("GAME000.SCN"), expected);
   }
 }
